ReadResponse can raise the dataset's error when a row names a field but the dataset lacks that field or one of the error, warning and info columns. Today that leaves things half done: the row's earlier texts may already be recorded although the row is still there, and a MemDataSet stays with CachedUpdates off, so its later changes are no longer cached. Even a normal read switches CachedUpdates on for a dataset that had it off. Such a row should raise the same error with nothing of it recorded, and CachedUpdates should always come back as the caller had it.

LeLinhas changes two objects while it reads: the response, which collects kind, text and focus, and the dataset, whose rows it deletes. For a MemDataSet it also sets CachedUpdates to false before the loop and to true after it. All of this assumes that the loop runs to its end. The loop does not always get there, because FieldByName throws a DbError when a field is absent.

The throw is deliberate. The comment in the field branch says that the kind's column and the named field must exist and that the dataset raises otherwise. The contract of ReadResponse also promises the dataset's error for a row whose "field" names a field the dataset lacks, and the tests already expect DbError from a 400 answer with an open dataset. So the exception has to stay, with the same type and the same text. What is wrong is the state it leaves behind.

The first leftover is CachedUpdates. The assignment that sets it to true stands after the loop, so an exception skips it and the client dataset keeps CachedUpdates at false. From then on each post or delete on that MemDataSet is applied at once, through the provider when there is one. A caller that catches the DbError and goes on using the dataset would therefore write changes it believes are only cached, and CancelUpdates could no longer restore them.

The same assignment is also wrong when nothing throws. It writes a literal true instead of the value the dataset had on entry. True is the default, so most callers probably never notice, but a MemDataSet whose owner turned CachedUpdates off comes back with it on, and its next deletes only go into the change log. The two problems have different causes: in the first an exception skips the assignment, in the second the function never remembers the previous value.

The second leftover is in the response. The loop over kTipos looks up the column and records its text in the same step, one kind at a time. If the lookup for a later kind throws, the texts of the earlier kinds of that row are already recorded, while ds.Delete() has not run and the row is still in the dataset. If the caller then reads the dataset again into the same response, those texts are recorded a second time.

Take an open MemDataSet with the columns field, error, warning and DOC, but no info column, and one row with field = "DOC", error = "Bad" and a blank warning, read with status 400. Under the present lines, the error kind is recorded with "Bad" and the focus on DOC, the blank warning adds nothing, and FieldByName("info") throws. The caller gets the DbError, a response that already says Error with "Bad", a row that is still there, and CachedUpdates at false. Under the new lines, the same DbError leaves a fresh response at Success with no message and no field focus, the row still there, and CachedUpdates at true.

For CachedUpdates I use a small scope object, SemCachedUpdates, which stores the value, sets it to false and puts the stored value back in its destructor. A try/catch that rethrows would also work, but it would need the restoring assignment in two places. The destructor covers the normal return, a failed lookup and an exception from ds.Delete() alike. It keeps the dynamic_cast, so a DataSet that is not a MemDataSet is left alone, as it is now.

For the response I check the row before recording any of it. ConfereLinha looks up what the field branch is about to look up and lets the dataset throw. Collecting the three texts in a container and recording them afterwards would give the same result, but it would need another type to carry the kind, the text and the field, and the existing branches would have to be rewritten. Taking a snapshot of the response and restoring it on failure would touch every member for one rare case. The check costs a few extra lookups by name per row, which hardly matters for the few rows an error answer probably carries.

The order of the lookups matters, because a row can lack more than one thing and the first failing lookup decides which field the error names. ConfereLinha therefore goes through kTipos in order and, for each entry, asks for the kind's column first and the named field second, just as the loop does. It returns early when there is no "field" column or when its text is blank. Such a row takes the other two branches, where a missing column is recorded as an Error with its fixed text, and that behaviour must not turn into an exception.

A 404 needs care too. With that status the rows are only deleted and their contents are not looked at, so the check belongs inside the status != 404 block. Placed before that block, it would make a malformed row throw for an answer that today simply empties the dataset.

I do not make the whole read atomic. Rows handled before the failing one have been recorded and deleted, and each of them is consistent: its texts are in the response and the row is gone. Undoing them would mean restoring deleted rows, which is a bigger change than the problem calls for. After an exception, a caller can rely on the remaining rows being the ones not yet recorded, unless ds.Delete() itself is what failed. I state this rule in the comment above LeLinhas.

A test should use the dataset without an info column from the example. It should expect DbError, then check that the response is still a success with an empty message and no field focus, that the dataset still has its one row, and that CachedUpdates is true. A second test should set CachedUpdates to false, read a well-formed row and expect it to be false afterwards, where the present lines give true. A third should read the malformed row with status 404 and expect no exception and an empty dataset.

@@ -2,7 +2,8 @@
  * Collects the outcome of a call as a kind, a text and a place for the focus. Recorders that carry
  * a message go through PorNome (with a component name) or PorCampo (with a data field), and both
  * build the shared state through AddMensagem and the focus setters. ReadResponse turns a REST
- * answer into the same recordings, taking its texts from dataset rows, JSON or the raw body. An
+ * answer into the same recordings, taking its texts from dataset rows, JSON or the raw body; a
+ * dataset row that lacks a field it needs raises before anything of that row is recorded. An
  * object starts as Success and keeps what it gathered between calls, so an unrelated sequence
  * needs a new one from TResponse::New.
  */
@@ -33,6 +34,44 @@
     {"warning", TResponseType::Warning, "An warning happened, but the warning field is not declared in the dataset!"},
     {"info", TResponseType::Info, "An info happened, but the info field is not declared in the dataset!"},
 };
+
+// Keeps CachedUpdates off on a client dataset while its rows are consumed and puts back the value
+// it had, also when a row raises. Any other dataset is left alone.
+class SemCachedUpdates {
+public:
+    explicit SemCachedUpdates(DataSet& ds) : FMemoria(dynamic_cast<MemDataSet*>(&ds))
+    {
+        if (FMemoria) {
+            FAnterior = FMemoria->CachedUpdates;
+            FMemoria->CachedUpdates = false;
+        }
+    }
+    ~SemCachedUpdates()
+    {
+        if (FMemoria)
+            FMemoria->CachedUpdates = FAnterior;
+    }
+    SemCachedUpdates(const SemCachedUpdates&) = delete;
+    SemCachedUpdates& operator=(const SemCachedUpdates&) = delete;
+
+private:
+    MemDataSet* FMemoria;
+    bool FAnterior = true;
+};
+
+// Raises the dataset's error when the current row names a field and either that field or the column
+// of a kind is absent. The lookups run in the order in which LeLinhas reads, so the error names the
+// same field. A row that names no field passes: its missing columns are reported as texts.
+void ConfereLinha(DataSet& ds)
+{
+    const Field* campo = ds.FindField(QStringLiteral("field"));
+    if (!campo || campo->AsString().trimmed().isEmpty())
+        return;
+    for (const TipoLido& t : kTipos) {
+        ds.FieldByName(QString::fromLatin1(t.coluna));
+        ds.FieldByName(campo->AsString());
+    }
+}
 
 class Response final : public IResponseContract {
 public:
@@ -185,19 +224,21 @@
 // Consumes the dataset: reads the last row, deletes it and repeats until none is left. Two rows
 // with field errors "A" and "B" therefore give "B" CR LF "A", and the focus goes to the field
 // named by the second row.
+// A row that ConfereLinha refuses stays in the dataset with nothing of it recorded; the rows read
+// before it are recorded and deleted by then.
 void Response::LeLinhas(int status, DataSet& ds)
 {
-    auto* memoria = dynamic_cast<MemDataSet*>(&ds);
-    if (memoria)
-        memoria->CachedUpdates = false;
+    const SemCachedUpdates semCache(ds);
     ds.Last();
     while (!ds.IsEmpty()) {
+        // A 404 only empties the dataset, so its rows are not checked either.
         if (status != 404) {
+            ConfereLinha(ds);
             for (const TipoLido& t : kTipos) {
                 const QString coluna = QString::fromLatin1(t.coluna);
                 const Field* campo = ds.FindField(QStringLiteral("field"));
                 if (campo && !campo->AsString().trimmed().isEmpty()) {
-                    // The kind's column and the named field must exist: the dataset raises otherwise.
+                    // The kind's column and the named field exist: ConfereLinha raised otherwise.
                     const QString mensagem = ds.FieldByName(coluna).AsString();
                     PorCampo(t.tipo, mensagem, ds.FieldByName(campo->AsString()));
                 } else if (const Field* f = ds.FindField(coluna)) {
@@ -212,8 +253,6 @@
         // Moves to the new last row after the delete, which keeps the reading order.
         ds.Last();
     }
-    if (memoria)
-        memoria->CachedUpdates = true;
 }
 
 // Kinds form the outer loop, so messages are grouped by kind and not by element:
@@ -240,7 +279,8 @@
     const int s = AResponse.status;
     if (s == 200 || s == 201 || s == 202 || s == 204)
         return *this;
-    // An open dataset takes precedence: the body is then not looked at.
+    // An open dataset takes precedence: the body is then not looked at. A row that lacks a field it
+    // needs raises from here, and the dataset's CachedUpdates is back to its value by then.
     if (ADataSet && ADataSet->Active()) {
         LeLinhas(s, *ADataSet);
         return *this;
